The ConcurrentSetupAndEvaluation test is weaker than its comment claims. Each sweep sets up its model three times but only the last repetition is compared. The "pch" card is swept with positive gate and drain biases, so that p-device never runs in its normal forward mode. If setup or evaluation fails on one of the threads, the whole test program ends instead of this test failing. The test should compare every repetition, sweep the p-device where it conducts, and report a failure on a thread as an ordinary test failure that says what went wrong.

The test exists to show that models set up and evaluated on several threads give the same currents as a serial run. It runs `sweep` for four devices in sequence, runs the same four sweeps on four threads, and compares the vectors of `ids`. The comparison is exact, which is right here, because the same arithmetic on the same inputs should give the same bits. What is wrong is which values reach that comparison, and what happens when a thread cannot produce them.

The first gap is `ids.clear()` inside the repetition loop. Each of the three repetitions builds a fresh model and instance, which is where a race in setup is most likely to show, yet the vector is emptied at the start of each pass. Only the third repetition survives. If the first pass on a thread gives a wrong current at one bias and the third is correct, the present test passes. The first pass is also the one most likely to overlap with the other threads, since all of them have just started. Without the `clear()`, the vector holds all three passes in order, and the serial one does too, so the existing `EXPECT_EQ` covers them with no further logic.

The second gap is polarity. The loops pass `vgs` and `vds` as they stand, from 0 and 0.1 upwards, for "pch" as well as for the n-type cards. With the source and bulk at 0, a positive drain on a p-device means that drain and source exchange roles, and that the drain junction is forward biased. At the first bias, vgs = 0 and vds = 0.1, the device is already in reverse mode. At the last one, gate and drain are at the same voltage, so the gate has no drive relative to the terminal that acts as the source, and the device is off. The sweep never touches the forward region. With a sign of -1, the same two points become a gate at 0 with a drain at -0.1, and a gate and drain both more than 1 V below the source, where the device is on.

I could read the sign from the card's `model_type`, but the test already describes its four cases with the parallel arrays `names` and `lengths`. A third array, `types`, fits that layout and is also at hand for a check after the threads finish. `sweep` then takes the sign as a parameter and multiplies both voltages by it. The n-type sweeps keep their biases, because their factor is 1.

The third gap is error handling. `model_of` can throw, and `->ids` on a failed `Result` throws `std::bad_variant_access`. In the serial part GoogleTest can catch that and fail the test. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the process dies and the remaining tests do not run. The serial sweeps come first, so a failure that occurs every time is seen there. The one that reaches a thread is therefore the intermittent kind this test is meant to find.

I catch `std::exception` inside each thread and store its text in a string that belongs to that thread alone, so no lock is needed. The main thread checks these strings after `join()`. Using `EXPECT` macros inside `sweep` would be the alternative, but that would not stop an exception from `model_of`. The text of `std::bad_variant_access` says nothing useful, so `sweep` tests the result itself and throws a `std::runtime_error` with the bias and the evaluator's own error text. If a thread fails, its `parallel` entry stays empty and the vector comparison fails as well, which is harmless.

Finally, the test should pin the polarity down, otherwise a wrong sign would again go unnoticed, since both runs would be wrong in the same way. The last bias turns every one of the four devices on, so `types[k] * serial[k].back()` should be clearly positive. I use 1e-6 A as the bound, which is far above leakage and should be well below the on-current of a device 1 µm wide, even at the 1 µm length.

`<exception>` becomes a direct include because the test now names `std::exception`. The comment above the test also needs to say that each repetition counts and that the p-device is swept with negative biases. The thread count, cards, lengths and exact comparison stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -445,27 +446,48 @@
 }
 
 // Models set up and evaluated on several threads at once give the results of a serial
-// run: the only shared state (the check's once-per-name record) is guarded.
+// run, in every repetition: the only shared state (the check's once-per-name record) is
+// guarded. The p-device is swept with negative biases, where it conducts.
 TEST(Bsim4Harness, ConcurrentSetupAndEvaluation) {
-  auto sweep = [](const char* name, double l) {
+  auto sweep = [](const char* name, double type, double l) {
     std::vector<double> ids;
     for (int rep = 0; rep < 3; rep++) {
       Bsim4Model m = model_of(name);
       Bsim4Instance i = m.create_instance(1, 1e-6, l);
-      ids.clear();
       for (double vgs = 0.0; vgs <= 1.2; vgs += 0.1)
-        for (double vds = 0.1; vds <= 1.2; vds += 0.1) ids.push_back(i.eval_dc(vgs, vds, 0.0)->ids);
+        for (double vds = 0.1; vds <= 1.2; vds += 0.1) {
+          auto r = i.eval_dc(type * vgs, type * vds, 0.0);
+          if (!r)
+            throw std::runtime_error("vgs=" + num(type * vgs) + " vds=" + num(type * vds) + ": " +
+                                     r.error().display());
+          ids.push_back(r->ids);
+        }
     }
     return ids;
   };
   const char* names[] = {"nch", "pch", "nch_rds", "nch"};
+  const double types[] = {1.0, -1.0, 1.0, 1.0};  // the sign of the biases that turn it on
   double lengths[] = {130e-9, 200e-9, 130e-9, 1e-6};
   std::vector<std::vector<double>> serial, parallel(4);
-  for (int k = 0; k < 4; k++) serial.push_back(sweep(names[k], lengths[k]));
+  std::vector<std::string> failures(4);
+  for (int k = 0; k < 4; k++) serial.push_back(sweep(names[k], types[k], lengths[k]));
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; k++) threads.emplace_back([&, k] { parallel[k] = sweep(names[k], lengths[k]); });
+  for (int k = 0; k < 4; k++)
+    threads.emplace_back([&, k] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        parallel[k] = sweep(names[k], types[k], lengths[k]);
+      } catch (const std::exception& e) {
+        failures[k] = e.what();
+      }
+    });
   for (auto& t : threads) t.join();
-  for (int k = 0; k < 4; k++) EXPECT_EQ(serial[k], parallel[k]) << k;
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(failures[k], "") << names[k] << " " << k;
+    // The last bias, more than 1 V on gate and drain, turns every device on.
+    EXPECT_GT(types[k] * serial[k].back(), 1e-6) << names[k] << " " << k;
+    EXPECT_EQ(serial[k], parallel[k]) << k;
+  }
 }
 
 TEST(Bsim4Solver, WithoutSeriesResistanceIsOneEvaluation) {
